The restore tests of the default configuration adapter read their results without checking that the call succeeded or refused. A wrong outcome is therefore undefined behaviour instead of a readable failure. One long test also holds several restore rules, so a fatal failure in an early rule hides the later ones. I want an unexpected refusal to show its message, an unexpected success to fail cleanly, and the restore rules to be reported separately. The conflict checks should also cover a changed provider selection, a changed endpoint and a current file that no longer parses.

codex::restore returns two layers. The outer one is a std::expected whose error is a message text, and the inner one is an optional text, where nullopt means that the file should be deleted. Several present checks skip the outer layer. `EXPECT_EQ(*codex::restore(applied, user, applied), user)` dereferences the call directly, and the checks that expect deletion of a freshly rendered file or of a file with only blank lines left do the same.

The refusal checks have the mirrored problem. `codex::restore(changed, user, applied).error()` asks for the error without first establishing that there is one, and so does the check with the unparsable baseline. For std::expected, both operator* on an error and error() on a value have a precondition. Breaking it is undefined behaviour, not an exception that gtest could report.

That matters most at the moment the tests are needed. If restore began to refuse an untouched render, the first kind of check would treat the storage of a std::string error as an optional text and compare it with user. The outcome could be a crash, a strange mismatch or, with bad luck, a pass. None of these gives the refusal message, which is the one fact that would help.

The checks that do guard themselves are uneven. The case with a later [tui] table asserts both layers and streams the error. The from_nothing case asserts only the outer layer, without a message, and then hands `**from_nothing` to codex::parse, so an unexpected request to delete the file would dereference an empty optional. The comment loop calls `codex::parse(**kept)->empty()` with no check on the parse at all.

I prefer to settle this once, in helpers, rather than to add ASSERT lines before every use. There is already a helper for refused renders that records an unexpected success and returns an empty string, so the file has a pattern to follow. `restored` unwraps the outer layer of restore, `restore_refusal` returns its message, and `parsed` returns a document. Each one records a gtest failure on the wrong outcome and still returns something safe to compare.

The value that `restored` returns after a refusal needs some thought. It gives nullopt, which is also the legitimate request to delete the file. In a check that expects deletion, the comparison after a refusal therefore succeeds, but the test still fails, because EXPECT_TRUE inside the helper has already recorded the refusal together with its message. I accept that, since inventing a marker text would only add a second, misleading mismatch.

Take the untouched render with `applied` as both the current and the applied text and `user` as the baseline. When restore succeeds, the present line and the new line both compare the returned text with `user`. When restore refuses, the present line has undefined behaviour. The new line prints the refusal text from `restored`, then compares nullopt with `user` and fails a second time in a well-defined way.

The second weakness is the shape of the test. RestoresWhatTheUserHad covers the exact round trip, later changes by the user, the missing baseline, files with only comments left and conflicts, all in one body that contains ASSERT calls. A fatal failure in the [tui] case ends the body, so nothing is learned about the missing baseline or about conflicts. I keep that name for the round trip and give later edits, the missing baseline and refusals a test each. Every new test renders its own texts, so the baseline and the applied text still come from the same render call.

The later-edit case also gains a direct check of codex::matches. Its text is `applied` plus a [tui] table, and the existing expectation is that restore returns the baseline plus the same suffix. Restore refuses a file that no longer holds what was applied, so its success there implies that matches is true for this text. Stating this separately tells a matching fault apart from a fault in rebuilding the text.

For a missing baseline, the present checks name three keys that must be gone and one that must stay. I keep those four and add that the root has exactly one member. This follows from the comment loop, where the same render leaves an empty document once it is taken out. With only approval_policy added in front, one member is what remains, so a forgotten extra key would now be caught here too.

Of edits to the applied text, the conflict section tests only the model line today, once with another value and once with a trailing comment, and of these two restore itself is checked only for the changed value. What the program installs is more than the model, because it also selects its provider and describes it in a provider table. A table of replacements lets every row go through both matches and restore, including the commented line. The new rows change the quoted provider id to "azure" and append a slash to the endpoint.

As an example, the endpoint row turns the value of kEndpoint into the same text with a final "/". No present restore check would notice if matches ignored that change and restore then overwrote it. Under the new lines, matches must be false and the refusal must equal kConflict. `replaced` changes only the first occurrence and records a failure if the fragment is absent. The new rows assume that the provider id is written in double quotes and that the first occurrence is the program's own. This is probably so, since the model name is written in double quotes, but a first run should confirm it.

The unparsable cases deserve both directions. Present lines cover a broken applied text and a broken baseline, but not a broken current file, which is the one a user can most easily produce by hand. The header says that matches is true only when both texts parse, so matches must be false there. Restore should answer with kConflict, the same message it gives for the broken baseline.

Two render checks outside the restore part only assert has_value() on the call, so a refusal there also hides its message. They can go through the existing `render` helper with the model "m", followed by a check that the text is not empty. The opening comment says that the helpers wrap render, which is no longer the whole truth, so it needs to name restore and parse as well. Nothing in the adapter has to change, because the new expectations follow from its declared behaviour and the existing checks.

@@ -2,9 +2,9 @@
  * Tests the codex_default adapter as one cycle. codex::render merges the program's provider
  * settings into an optional existing TOML text. codex::matches checks whether a file still holds
  * what was rendered. codex::restore undoes a render against the baseline the user had. The helpers
- * wrap render so each test states only the inputs that differ, and they record a gtest failure
- * whenever success or refusal is not the outcome expected. In the restore tests, each baseline and
- * applied text must come from the same render call.
+ * wrap render, restore and parse so each test states only the inputs that differ, and they record a
+ * gtest failure whenever success or refusal is not the outcome expected. In the restore tests, each
+ * baseline and applied text must come from the same render call.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,33 @@
     auto out = codex::render(current, base_url, key, "m");
     EXPECT_FALSE(out.has_value());
     return out ? std::string() : out.error();
+}
+
+// Returns the text restore wants in the file, or nullopt if the file is to be deleted. A refusal is
+// recorded with its message and also yields nullopt, so the test keeps running.
+std::optional<std::string> restored(const std::optional<std::string>& current,
+                                    const std::optional<std::string>& baseline,
+                                    const std::optional<std::string>& applied) {
+    auto out = codex::restore(current, baseline, applied);
+    EXPECT_TRUE(out.has_value()) << (out ? "" : out.error());
+    return out ? *out : std::nullopt;
+}
+
+// Returns restore's refusal message, or an empty string if it unexpectedly succeeded, so the
+// caller's comparison fails as well.
+std::string restore_refusal(const std::optional<std::string>& current,
+                            const std::optional<std::string>& baseline,
+                            const std::optional<std::string>& applied) {
+    auto out = codex::restore(current, baseline, applied);
+    EXPECT_FALSE(out.has_value());
+    return out ? std::string() : out.error();
+}
+
+// Returns the parsed document, or an empty one after recording the error.
+toml::Document parsed(const std::optional<std::string>& text) {
+    auto doc = codex::parse(text);
+    EXPECT_TRUE(doc.has_value()) << (doc ? "" : doc.error());
+    return doc ? *doc : toml::Document();
 }
 
 // Only the first occurrence is replaced. If the fragment is missing, a failure is recorded and the
@@ -75,7 +102,7 @@
 
     // A forced_login_method of api is accepted, while chatgpt or a non-string value is refused
     // below.
-    EXPECT_TRUE(codex::render(std::string("forced_login_method = \"api\"\n"), kEndpoint, kGatewayKey, "m").has_value());
+    EXPECT_FALSE(render(std::string("forced_login_method = \"api\"\n"), "m").empty());
 }
 
 TEST(CodexDefault, Refusals) {
@@ -105,65 +132,85 @@
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(refusal(text), expected) << text;
     // The unedited own table renders, so each refusal above comes from the one edit its row makes.
-    EXPECT_TRUE(codex::render(own, kEndpoint, kGatewayKey, "m").has_value());
+    EXPECT_FALSE(render(own, "m").empty());
 }
 
 TEST(CodexDefault, RestoresWhatTheUserHad) {
     // Right after a render, the file goes back to exactly what it was, or goes away.
     const std::string absent = render(std::nullopt);
-    // The result has two layers: the outer one fails on conflict, and an inner nullopt asks for
-    // the file to be deleted.
-    EXPECT_EQ(*codex::restore(absent, std::nullopt, absent), std::nullopt);
+    // A nullopt result asks for the file to be deleted.
+    EXPECT_EQ(restored(absent, std::nullopt, absent), std::nullopt);
     const std::string user = fixture("codex/config.toml");
     const std::string applied = render(user);
-    EXPECT_EQ(*codex::restore(applied, user, applied), user);
-
+    EXPECT_EQ(restored(applied, user, applied), user);
+}
+
+TEST(CodexDefault, RestoreKeepsLaterEdits) {
+    const std::string user = fixture("codex/config.toml");
+    const std::string applied = render(user);
     // Later changes of the user stay; the program's keys go back to the baseline's.
     const std::string edited = applied + "\n[tui]\nnotifications = true\n";
-    auto restored = codex::restore(edited, user, applied);
-    ASSERT_TRUE(restored.has_value()) << restored.error();
-    ASSERT_TRUE(restored->has_value());
+    // An added table is no conflict: the file still holds what was applied.
+    EXPECT_TRUE(codex::matches(edited, applied));
     // The edited text is the applied text plus a [tui] table. Restore must return the baseline
     // plus that same suffix, byte for byte.
-    EXPECT_EQ(**restored, user + "\n[tui]\nnotifications = true\n");
+    EXPECT_EQ(restored(edited, user, applied), user + "\n[tui]\nnotifications = true\n");
+}
+
+TEST(CodexDefault, RestoresWithoutBaseline) {
+    const std::string absent = render(std::nullopt);
 
     // With no baseline, every key the render added is removed, while the approval_policy line the
     // user put before it stays.
-    auto from_nothing = codex::restore("approval_policy = \"never\"\n" + absent, std::nullopt, absent);
+    const auto from_nothing = restored("approval_policy = \"never\"\n" + absent, std::nullopt, absent);
     ASSERT_TRUE(from_nothing.has_value());
-    const auto doc = codex::parse(**from_nothing);
-    ASSERT_TRUE(doc.has_value());
-    EXPECT_FALSE(doc->root().contains("model_provider"));
-    EXPECT_FALSE(doc->root().contains("model"));
-    EXPECT_FALSE(doc->root().contains("model_providers"));
-    EXPECT_TRUE(doc->root().contains("approval_policy"));
+    const toml::Document doc = parsed(from_nothing);
+    EXPECT_FALSE(doc.root().contains("model_provider"));
+    EXPECT_FALSE(doc.root().contains("model"));
+    EXPECT_FALSE(doc.root().contains("model_providers"));
+    EXPECT_TRUE(doc.root().contains("approval_policy"));
+    // No other top-level key of the render is left behind.
+    EXPECT_EQ(doc.root().size(), 1u);
 
     // Without a baseline, a file left with only the user's comments is kept; one left blank goes away.
     for (const std::string& comment : {std::string("# my notes"), std::string("\n\n# tidy later")}) {
         // The second comment starts with blank lines, and two blank lines separate each comment
         // from the render, so surrounding whitespace must not change what is kept.
-        auto kept = codex::restore(comment + "\n\n" + absent, std::nullopt, absent);
-        ASSERT_TRUE(kept.has_value()) << kept.error();
-        ASSERT_TRUE(kept->has_value()) << "file with comments removed";
-        EXPECT_NE((*kept)->find(comment + "\n"), std::string::npos) << **kept;
+        const auto kept = restored(comment + "\n\n" + absent, std::nullopt, absent);
+        ASSERT_TRUE(kept.has_value()) << "file with comments removed";
+        EXPECT_NE(kept->find(comment + "\n"), std::string::npos) << *kept;
         // The kept file parses to an empty document, since only comments remain.
-        EXPECT_TRUE(codex::parse(**kept)->empty());
+        EXPECT_TRUE(parsed(kept).empty()) << *kept;
     }
     // Blank lines alone count as nothing left, so the file is removed.
-    EXPECT_EQ(*codex::restore("\n\n" + absent, std::nullopt, absent), std::nullopt);
-
-    // A changed model or a comment on the model line means the file no longer holds what was applied.
-    const std::string changed = replaced(applied, "model = \"gpt-5-codex\"", "model = \"o3\"");
-    EXPECT_FALSE(codex::matches(changed, applied));
-    // Restore refuses with kConflict instead of overwriting the user's new model.
-    EXPECT_EQ(codex::restore(changed, user, applied).error(), kConflict);
-    const std::string commented = replaced(applied, "model = \"gpt-5-codex\"", "model = \"gpt-5-codex\" # mine");
-    // Only a trailing comment was added and the parsed value is the same, so matches is sensitive
-    // to more than parsed values.
-    EXPECT_FALSE(codex::matches(commented, applied));
+    EXPECT_EQ(restored("\n\n" + absent, std::nullopt, absent), std::nullopt);
+}
+
+TEST(CodexDefault, RestoreRefusesEditedSettings) {
+    const std::string user = fixture("codex/config.toml");
+    const std::string applied = render(user);
+    const std::string model_line = "model = \"gpt-5-codex\"";
+    // Each row changes one thing the render wrote: the model, a comment on the model line, the
+    // selected provider, and the endpoint in the own provider table. The comment leaves the parsed
+    // value the same, so matches is sensitive to more than parsed values.
+    const std::pair<std::string, std::string> edits[] = {
+        {model_line, "model = \"o3\""},
+        {model_line, model_line + " # mine"},
+        {"\"norvex-desktop\"", "\"azure\""},
+        {kEndpoint, kEndpoint + "/"},
+    };
+    for (const auto& [from, to] : edits) {
+        const std::string changed = replaced(applied, from, to);
+        EXPECT_FALSE(codex::matches(changed, applied)) << to;
+        // Restore refuses instead of overwriting what the user changed.
+        EXPECT_EQ(restore_refusal(changed, user, applied), kConflict) << to;
+    }
     EXPECT_FALSE(codex::matches(std::nullopt, applied));
     // An unparsable applied text never matches, and an unparsable baseline makes restore fail with
     // kConflict.
     EXPECT_FALSE(codex::matches(applied, std::string("a = ")));
-    EXPECT_EQ(codex::restore(applied, std::string("a = "), applied).error(), kConflict);
-}
+    EXPECT_EQ(restore_refusal(applied, std::string("a = "), applied), kConflict);
+    // A current file that no longer parses neither matches nor restores.
+    EXPECT_FALSE(codex::matches(std::string("a = "), applied));
+    EXPECT_EQ(restore_refusal(std::string("a = "), user, applied), kConflict);
+}
